Holding the mouse button down on an arrow of the up-down control moves the position by a single step, however long the button stays down. A user who wants to go from 5 to 40 has to click thirty-five times or type the number. A held arrow should keep stepping after a short pause until the button comes up, and each repeated step should reach the parent just as a click's step does. It should wait while the mouse is off the pressed arrow and stop if the control loses the capture or is disabled. A plain click must still give one step.

On WM_LBUTTONDOWN or WM_LBUTTONDBLCLK the control works out which half the point lies on, takes the capture, sets pressed and calls step once. After that nothing happens until WM_LBUTTONUP, which clears pressed, releases the capture and sends SB_ENDSCROLL. No timer is started in between, so the time the button spends down has no effect. The state keeps only the fact that something is pressed. The half is a local variable, lost as soon as the message has been handled, so a later step would not know its direction.

The repeat needs three facts that outlive the press: which arrow is held, whether the mouse is still on it, and whether a timer is pending. I put them beside pressed in UpDownState. The hit test moves out of WM_LBUTTONDOWN into a small function with the same comparisons, so that mouse moves judge the halves as the press does. The press itself still does not check that the point is inside the client, because a caller that sends the message directly gets a step today and should keep getting it. Only the moves check the client's bounds.

For the source of the repeat I choose SetTimer over a loop inside the button handler. Timers in this platform run on the test clock, which only PLT_AdvanceClock moves, so a test can hold the button and decide exactly when the next step falls due. A nested loop would keep the parent from running its own loop. The clock also protects existing behaviour: a press and release with no time passing between them never sees a due timer, so a click remains one step followed by SB_ENDSCROLL.

I treat the timer as a one-shot: each tick kills it, steps, and then arms it again. A periodic timer would be shorter to write, but a step calls into the parent, which may open a message box in reply to the scroll message. A periodic timer would go on firing in that inner loop and step again inside an unfinished step. By arming it only after step returns, I let the next pause begin when the parent has finished.

Arming after step has a cost: the parent may have destroyed the control by then, and the state record goes with the window. So IsWindow(w) is tested before the state is touched again. The pressed test that follows covers a button that came up while the parent was handling the step; in that case no timer starts. WM_LBUTTONUP and WM_DESTROY both stop a pending timer, and the repeating flag keeps KillTimer from being called for a timer that does not exist.

Each tick checks GetCapture and IsWindowEnabled before it steps. If either fails, the timer is already gone and is not armed again, so the repeat ends there. I leave pressed alone in that case, so a button-up that still arrives sends SB_ENDSCROLL as it does now. Leaving the arrow is different: the tick skips the step but arms the timer again, so stepping resumes when the mouse comes back. At an end of the range a repeated step goes through the same step function as a click, so the parent hears what another click there would tell it.

Take a vertical control with lower 0, upper 10 and position 5, pressed on its top half. Today the press gives 6, and advancing the clock by 500 and then by 50 milliseconds leaves it at 6. With the repeat, the press gives 6, the tick after 500 milliseconds gives 7, and the tick 50 milliseconds later gives 8. The release then sends SB_ENDSCROLL with 8, and further time changes nothing.

A test should pin down that sequence, dispatching messages after each advance, because one large jump of the clock probably yields a single tick. It should also cover a move to the other half and back, a move outside the client, a control disabled while held, a parent that destroys the control during a step, and a UDS_HORZ control whose right half counts up. A plain click followed by a long advance should still show exactly one step.

@@ -5,7 +5,8 @@
 // UDS_SETBUDDYINT, and tells the parent with WM_VSCROLL (WM_HSCROLL for UDS_HORZ) and
 // SB_THUMBPOSITION with the position in the high word, also when an end held the position;
 // SB_ENDSCROLL follows when the mouse button comes up, or the arrow key (the buddy's too, with
-// UDS_ARROWKEYS).
+// UDS_ARROWKEYS). An arrow held down with the mouse steps again after a pause, and goes on until
+// the button comes up; it waits while the mouse is off the arrow.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +21,9 @@
     int pos = 0;
     HWND buddy = nullptr;
     bool pressed = false;
+    bool up = false;         // the arrow the mouse pressed
+    bool over = false;       // the mouse is on that arrow
+    bool repeating = false;  // the repeat timer runs
 };
 
 DWORD styleOf(HWND w)
@@ -124,6 +128,45 @@
     scrollParent(w, SB_THUMBPOSITION, s.pos);
 }
 
+// A held arrow repeats on a timer: the first time after the delay, then after each interval.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 500;  // milliseconds
+constexpr UINT kRepeatInterval = 50;
+
+// Whether a client point is on the up arrow's half: the top one, with UDS_HORZ the right one.
+bool onUpHalf(HWND w, LPARAM point)
+{
+    RECT r;
+    GetClientRect(w, &r);
+    return (styleOf(w) & UDS_HORZ) ? GET_X_LPARAM(point) >= (r.left + r.right) / 2
+                                   : GET_Y_LPARAM(point) < (r.top + r.bottom) / 2;
+}
+
+bool inClient(HWND w, LPARAM point)
+{
+    RECT r;
+    GetClientRect(w, &r);
+    const int x = GET_X_LPARAM(point), y = GET_Y_LPARAM(point);
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+void stopRepeat(HWND w, UpDownState& s)
+{
+    if (s.repeating)
+        KillTimer(w, kRepeatTimer);
+    s.repeating = false;
+}
+
+// Steps the held arrow and sets the timer for the next step. The timer starts after the step, as
+// the parent may run a loop of its own in it, let the button go or destroy the control.
+void stepHeld(HWND w, UpDownState& s, UINT pause)
+{
+    if (s.over)
+        step(w, s, s.up);
+    if (IsWindow(w) && s.pressed)
+        s.repeating = SetTimer(w, kRepeatTimer, pause, nullptr) != 0;
+}
+
 // With UDS_ARROWKEYS the buddy's up and down arrow keys step the control: the buddy's procedure
 // is wrapped, its own kept in a property, and the control it steps in another.
 constexpr char16_t kBuddyProc[] = u"ZephUpDownBuddyProc";
@@ -215,6 +258,7 @@
             attach(w, *s, GetWindow(w, GW_HWNDPREV));
         return 0;
     case WM_DESTROY:
+        stopRepeat(w, *s);
         release(w, s->buddy);
         return UI_ControlDefault(w, message, wParam, lParam);
     case UDM_SETRANGE:
@@ -260,20 +304,29 @@
     case UDM_GETBUDDY:
         return reinterpret_cast<LRESULT>(s->buddy);
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-        RECT r;
-        GetClientRect(w, &r);
-        const bool up = (styleOf(w) & UDS_HORZ) ? GET_X_LPARAM(lParam) >= (r.left + r.right) / 2
-                                                : GET_Y_LPARAM(lParam) < (r.top + r.bottom) / 2;
+    case WM_LBUTTONDBLCLK:
         SetCapture(w);
         s->pressed = true;
-        step(w, *s, up);
-        return 0;
-    }
+        s->up = onUpHalf(w, lParam);
+        s->over = true;
+        stepHeld(w, *s, kRepeatDelay);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (s->pressed)
+            s->over = inClient(w, lParam) && onUpHalf(w, lParam) == s->up;
+        return UI_ControlDefault(w, message, wParam, lParam);
+    case WM_TIMER:
+        if (wParam != kRepeatTimer)
+            return UI_ControlDefault(w, message, wParam, lParam);
+        stopRepeat(w, *s);
+        if (GetCapture() == w && IsWindowEnabled(w))
+            stepHeld(w, *s, kRepeatInterval);
+        return 0;
     case WM_LBUTTONUP:
         if (!s->pressed)
             return 0;
         s->pressed = false;
+        stopRepeat(w, *s);
         if (GetCapture() == w)
             ReleaseCapture();
         InvalidateRect(w, nullptr, TRUE);
